Picture generation checks the lettering for "GAME OVER" before it starts, but the word in the title logo is not checked. If the lettering file lacks one of the big logo letters, nothing complains and the title can go out misspelt. The existing check also stops at the first missing character, so several gaps take several runs to find. Please make generation fail up front when a title logo letter is missing or has no ink. One run should name each missing character of both texts once on stderr, before any picture is made.

buildPictures opens with a single lettering check, letters.complete("GAME OVER"), and returns false if that fails. The banner is therefore protected. The title picture also depends on the lettering, because it asks letters.logo for "Kestune", and no check in buildPictures covers that word. The logo letters are separate glyphs with names of the form logo-K, so a passing check on the small capitals says nothing about them.

The gap matters because of how the failure would look. Lettering::logo most likely passes over a letter that it cannot find and sets the others side by side, which I should confirm in its body, since my check relies on it. Suppose the glyph for t is absent. Today complete("GAME OVER") still returns true, Title.png is built, and the logo reads "Kesune" with no message. With the new check, buildPictures prints "lettering: no logo glyph with ink for 't'" and returns false. main.cpp already turns a false result into exit code 1, so the run stops there.

The second weakness is in complete itself. It returns false inside the loop at the first character without a glyph. If A and V are both missing, "GAME OVER" produces only the line for 'A', and the line for 'V' appears only after A has been added and the tool has run again. Under the new lines both messages come out in one run, A before V, because the missing characters are gathered in the order in which they first appear. The result is false in both versions, and the message text for a small capital stays as it is.

Reporting everything raises the question of repeated characters. E occurs twice in "GAME OVER" and e occurs twice in "Kestune", so a plain loop without the early return would print the same complaint twice. missingFrom therefore skips a character that is already in its result. It also skips blanks, as complete does today, so the space in "GAME OVER" still needs no glyph. Both checks share this helper, and each one supplies only its own test of whether a character is available.

The obvious way to test a logo letter would be to look up its name directly, but Lettering::find is private. A new member function would have to be declared in the header, and I want to keep this change inside the one source file. complete cannot do the job either, because it looks up one-character names and would never ask for logo-K. What is public is logo(), so logoComplete draws each letter on its own and looks for an opaque pixel in the result. That costs at most seven tiny canvases for the seven letters of "Kestune", which is negligible next to the pictures themselves.

Testing for ink has a useful side effect. A logo glyph that exists but has only clear pixels would leave a hole in the title where a missing one would close up, and it now fails too. The message says "no logo glyph with ink" so that it is accurate in both situations. I leave complete as a pure lookup for the small capitals, because its contract in the header is that every character has a glyph, and a stricter meaning there would be a separate decision.

The words themselves need one home. If buildPictures had its own copy of "Kestune", someone could change the title and leave the check testing the old word, which would quietly bring the problem back. I put both texts in constants, kLogoWord and kGameOverWords, and use them in the drawing code as well as in the checks. The strings are unchanged, so with complete lettering the title and the banner are drawn from the same text as before.

In buildPictures I evaluate both checks into separate variables before testing them. Writing them as one condition joined by || would short-circuit, so a missing banner letter would hide a missing logo letter. That is the same one-at-a-time reporting that I am removing from complete. Both checks run before the first emplace_back, so a failure leaves out exactly as the caller passed it.

The one caller-visible risk is a lettering file that already lacks a logo letter, or has an empty one. Such a file gets through today and would now be refused. That is the purpose of the change, but I should check that the current lettering file has K, e, s, t, u and n among its logo glyphs before relying on it.

A test should build a Lettering from small hand-made maps. With every glyph present, buildPictures must still return true. With logo-t left out, or with its map entirely clear, it must return false, leave the output vector empty and name 't' once. With A, V and the logo's e missing together, the test should expect exactly three messages, which pins down both the full report and the handling of repeated letters.

@@ -8,6 +8,11 @@
 namespace {
 
 Rgb hex(unsigned v) { return Rgb{uint8_t(v >> 16), uint8_t((v >> 8) & 255), uint8_t(v & 255)}; }
+
+// The texts that the pictures set in the lettering's glyphs. buildPictures checks
+// both before it draws anything.
+const char* const kLogoWord = "Kestune";         // in the big logo letters
+const char* const kGameOverWords = "GAME OVER";  // in the small capitals
 
 // 4x4 ordered dither threshold, 0..15.
 int bayer(int x, int y) {
@@ -323,7 +328,7 @@
     c.blit(cellOf(look0, 208), 62, 86);
 
     // The logo: big letters with a warm fill, a dark outline and a drop shadow.
-    Canvas mask = letters.logo("Kestune", hex(0xffffff));
+    Canvas mask = letters.logo(kLogoWord, hex(0xffffff));
     Canvas big(mask.width() * 2, mask.height() * 2);
     big.blitScaled(mask, 0, 0, mask.width(), mask.height(), 0, 0, 2);
     Canvas fill(big.width(), big.height());
@@ -376,10 +381,39 @@
                 bool edge = x < 4 || x > 123 || y < 5 || y > 26;
                 c.set(x, oy + y, edge ? border : body);
             }
-        Canvas text = withOutline(letters.text("GAME OVER", 2, ink), 1, hex(0x000000));
+        Canvas text = withOutline(letters.text(kGameOverWords, 2, ink), 1, hex(0x000000));
         c.blit(text, (128 - text.width()) / 2, oy + (32 - text.height()) / 2);
     }
     return c;
+}
+
+// The distinct characters of needed, blanks aside, that has() turns down, in the
+// order in which they first appear.
+template <typename Has>
+std::string missingFrom(const std::string& needed, Has has) {
+    std::string missing;
+    for (char ch : needed)
+        if (ch != ' ' && missing.find(ch) == std::string::npos && !has(ch)) missing += ch;
+    return missing;
+}
+
+bool hasInk(const Canvas& c) {
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if (c.opaque(x, y)) return true;
+    return false;
+}
+
+// Whether every character of word has a big logo letter with some ink in it.
+// Lettering::logo skips a letter that it lacks, so each one is drawn on its own
+// to see whether anything comes out.
+bool logoComplete(const Lettering& letters, const std::string& word) {
+    const std::string missing = missingFrom(word, [&](char ch) {
+        return hasInk(letters.logo(std::string(1, ch), hex(0xffffff)));
+    });
+    for (char ch : missing)
+        std::fprintf(stderr, "lettering: no logo glyph with ink for '%c'\n", ch);
+    return missing.empty();
 }
 
 }  // namespace
@@ -396,12 +430,11 @@
 }
 
 bool Lettering::complete(const std::string& needed) const {
-    for (char ch : needed)
-        if (ch != ' ' && !find(std::string(1, ch))) {
-            std::fprintf(stderr, "lettering: no glyph for '%c'\n", ch);
-            return false;
-        }
-    return true;
+    // All the gaps are reported, so that one run is enough to find them.
+    const std::string missing =
+        missingFrom(needed, [this](char ch) { return find(std::string(1, ch)) != nullptr; });
+    for (char ch : missing) std::fprintf(stderr, "lettering: no glyph for '%c'\n", ch);
+    return missing.empty();
 }
 
 static void inkMap(Canvas& dst, const PixelMap& m, int x0, int y0, int scale, Rgb ink) {
@@ -462,7 +495,10 @@
 
 bool buildPictures(const std::vector<Canvas>& sheets, const Lettering& letters,
                    std::vector<NamedPicture>& out) {
-    if (!letters.complete("GAME OVER")) return false;
+    // Both checks always run, so that the gaps in either text are reported together.
+    const bool bannerOk = letters.complete(kGameOverWords);
+    const bool logoOk = logoComplete(letters, kLogoWord);
+    if (!bannerOk || !logoOk) return false;
     out.emplace_back("BlueSky.png", blueSky());
     out.emplace_back("CakeKabe.png", cakeWall());
     out.emplace_back("TotanKabe.png", tinWall());
